GatedServer passes some numeric settings on without checking that they fit. A port outside 0 to 65535 still reaches the bind call, a read or write timeout of several weeks turns into a negative number of milliseconds, one below a millisecond turns into zero, and a negative request limit reaches the HTTP layer as a huge count. A mistyped setting should not silently mean something else. bindTo should return -1 for such a port, overlong timeouts should stay long, tiny positive ones should still wait, and the HTTP layer should be told at least one request per connection. Ordinary settings must behave as they do today.

The common cause is conversion between number ranges. The server takes plain integers and hands them to layers with a narrower or different range, and at none of these points does it check that the value survives. For usual settings the conversions are exact, so the problem appears only with a mistyped or extreme value, and then the server works with a number that nobody configured.

The clearest case is the timeouts given to GateStream. The HTTP layer holds them as seconds plus microseconds, and serveConnection computes seconds times 1000 plus microseconds divided by 1000 and casts the sum to int. Thirty days is 2592000 seconds, or 2592000000 milliseconds, which is more than the int maximum of 2147483647. In practice the cast yields -1702967296. A negative wait probably means no time limit in the stream's wait, as it does for poll, but that is an accident of this particular value. A somewhat longer timeout wraps around to an arbitrary positive number instead.

The same expression fails at the short end. A timeout of 0 seconds and 500 microseconds becomes 0 milliseconds, because the integer division drops the remainder. Zero probably makes the stream check once and give up, so a client whose bytes are slightly late is treated as timed out although some waiting was requested.

I put the conversion into one helper, streamTimeoutMs, since reading and writing need the same rules and writing the bounds out twice inside the constructor call would be hard to read. It bounds the seconds before multiplying, because checking only the product would come after a possible 64-bit overflow, and it bounds the sum again before the cast. Thirty days then gives 2147483647, a little under 25 days, which is the longest wait the int can express. The 500 microseconds give 1. Five seconds give 5000 before and after.

I considered rounding every fraction up to the next millisecond, but that would alter timeouts that work today. With 1500 microseconds the result is 1 now and stays 1, and only a positive timeout below one millisecond gets the special case. An explicit zero remains zero, and a negative timeout remains negative: -1 second still gives -1000. Someone may use either of these on purpose, so I do not reinterpret them.

The port is different, because no sensible nearest value exists. bindTo treats 0 as a request for a free port and gives any other number to bind_to_port. With 70000 the outcome depends on how the system resolves the number. Some resolvers probably keep only the low 16 bits, which would bind 4464, while the port variable still holds 70000 and clients are sent to the wrong place. Clamping to 65535 would be just as surprising, so a number below 0 or above kMaxPort is refused before any socket work.

The refusal needs no new convention. The declaration of bindTo already promises the port or -1, and LintavoServer takes the result of that call into a port variable, so -1 is a value it has to expect anyway. An exception would add a second way to fail for the same kind of problem. The bounds are inclusive, so 65535 still goes to bind_to_port and 0 still goes to bind_to_any_port.

The third value is the request limit handed to set_keep_alive_max_count. The cast to size_t turns -1 into 18446744073709551615 on a 64-bit system, so a limit meant to be tiny is announced as practically unlimited. A connection that was accepted serves at least one request, so I pass the larger of 1 and maxRequests_: -1 and 0 both become 1, and 100 stays 100. I leave maxRequests_ itself alone. The serving side probably compares the number of answered requests with it and so stops after the first one for such values, but I still have to check that.

The tests should pin bindTo first, as it is public: 70000, 65536 and -1 each return -1, while port 0 still returns a usable port. For the timeouts, a server with a 500 microsecond read timeout and one with a thirty-day timeout should both answer an ordinary request, though such a test mostly guards against regressions. The exact conversions are easier to verify by working through the values above, because the helper is local to this source file. I also include the algorithm, cstdint and limits headers directly, since the helper relies on std::max, std::min, int64_t and std::numeric_limits.

@@ -2,7 +2,10 @@
 
 #include "GateStream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <sys/socket.h>
 
 namespace lintavo {
@@ -10,6 +13,21 @@
 namespace {
 
 constexpr int kListenBacklog = 1024;
+constexpr int kMaxPort = 65535;
+
+// The HTTP layer keeps a timeout as seconds and microseconds, the stream takes milliseconds
+// in an int. A timeout too long for the int becomes the longest one that fits; one above zero
+// but shorter than a millisecond becomes a millisecond, so that it does not turn into zero.
+// Zero stays zero and a negative timeout stays negative.
+int streamTimeoutMs(int64_t seconds, int64_t microseconds) {
+    constexpr int64_t kLongest = std::numeric_limits<int>::max();
+    if (seconds == 0 && microseconds > 0 && microseconds < 1000)
+        return 1;
+    // Bounded before the multiplication too, which could overflow otherwise.
+    seconds = std::max(-kLongest, std::min(seconds, kLongest));
+    int64_t ms = seconds * 1000 + microseconds / 1000;
+    return int(std::max(-kLongest, std::min(ms, kLongest)));
+}
 
 // Accepted sockets are handed to the gate at once, on the accepting thread.
 class HandOver : public httplib::TaskQueue {
@@ -27,12 +45,17 @@
     new_task_queue = [] { return new HandOver; };
     auto idle = std::chrono::duration_cast<std::chrono::seconds>(limits.gate.idleTimeout);
     set_keep_alive_timeout(std::max<time_t>(1, time_t(idle.count())));
-    set_keep_alive_max_count(size_t(maxRequests_));
+    // A connection serves at least one request; a negative limit would become a huge count here.
+    set_keep_alive_max_count(size_t(std::max(1, maxRequests_)));
 }
 
 GatedServer::~GatedServer() = default;
 
 int GatedServer::bindTo(const std::string& host, int port) {
+    // Refused here: further down the number may be cut to 16 bits, and the server would
+    // listen on another port than the one it reports.
+    if (port < 0 || port > kMaxPort)
+        return -1;
     if (port == 0)
         port = bind_to_any_port(host);
     else if (!bind_to_port(host, port))
@@ -61,8 +84,9 @@
     bool closed = false;
     bool keep = false;
     try {
-        GateStream stream(*connection, int(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000),
-                          int(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000));
+        GateStream stream(*connection,
+                          streamTimeoutMs(read_timeout_sec_, read_timeout_usec_),
+                          streamTimeoutMs(write_timeout_sec_, write_timeout_usec_));
         bool ok = process_request(stream, last, closed, {});
         keep = ok && !closed && !last && stream.finishedCleanly();
     } catch (const std::exception& e) {
